When no level's board can be loaded, the player closes the alert and is left on an empty screen. The restart button is still in the bar, but tapping it does nothing, so the only way on is to leave the screen.

While no board is shown, a tap on restart should look for a playable level again, beginning with the one that failed, and show the first that opens. If none opens, the player should be told so again. An alert already on screen must be answered first, and a board found in the meantime must not be replaced. With a board on screen, restart works as before.

The weak spot is in `restart()`. It forwards the tap to `board_->restart()` when there is a board, and otherwise falls through. The comment above the condition says so openly: the bar's button stays while no board is shown, and a tap then does nothing. So there is a state in which the screen has one visible control and that control is dead.

That state is easy to reach from the code. `show()` calls `removeBoard()`, stores the failed index in `index_` and posts an alert whose handler calls `showPlayableAfter()`. That function tries the whole catalogue once, and when no board loads it presents `alerts::noLevelAvailable()` and returns. No handler is passed to this second alert, so once it is closed, nothing in this flow runs again.

There is a second way in. `ViewController::present()` refuses a controller, with a soft report, when the presenting screen already presents something or is not in a window. If that happens to the level alert, its handler never runs, and the player again sits in front of an empty content view. A working restart button gives a way out of both situations.

The natural meaning of the button without a board is to look for one again. `index_` already holds what is needed: after a failed load it keeps the index of the level that failed, and `board_` alone decides whether `currentIndex()` reports it. The search can therefore begin at `index_` without any new member. That matters because the class declaration stays as it is, and whatever I add has to live in this source file.

`showPlayableAfter()` is almost the search I want, but it begins one past the index it is given and reaches that index last. This order suits the alert's handler, because the player has just been told that this very level is unavailable. After a tap on restart the failed level should come first, since it is the one the player was meant to play. I could pass the predecessor of `index_` to get that order, but that would be a trick every reader has to decode. Instead I move the loop into a file-local function that takes the starting index, and both callers state where they begin.

That function returns the index together with its board, because the caller needs both for `display()`. It takes the catalogue and the loader as arguments, and it applies the modulo itself, so a start equal to the catalogue's size is fine. Presenting the alert when nothing is found stays with the two callers, since `display()` is private to the class and a free function cannot call it.

The order after an alert must not change. Take 5 levels and a failed index of 4. The present loop runs `step` from 1 to 5 and computes (4 + 1) % 5 = 0 first and (4 + 5) % 5 = 4 last. With the shared search, the start is 5 and `step` runs from 0 to 4, which gives 5 % 5 = 0 first and 9 % 5 = 4 last. The sequence is 0, 1, 2, 3, 4 in both cases, so the failed level still gets its one more try at the end.

Now take a tap on restart with 5 levels, `index_` 3 and no board. Under the present lines `board_` is null, the condition fails, and `currentIndex()` stays empty however often the button is tapped. Under the new lines the levels are tried in the order 3, 4, 0, 1, 2. If level 3 opens this time, it is displayed and `currentIndex()` gives 3. If only index 0 opens, that one is displayed. If none opens, the alert about no available level is presented once more.

Timing needs some care. `show()` posts its alert for a later turn, so a tap could arrive after the load has failed but before the alert is up. A search run inside the tap might then display a board, and the posted alert would still appear over it. The run loop keeps posted work in order, so I post the search as well. It then runs behind an alert that is already queued, and it does nothing when `presentedViewController()` returns something. The same check covers two quick taps: if the first one brings a board or an alert, the second one finds it and stops.

One gap remains. A presentation can be held back while another transition runs, and I am not certain that `presentedViewController()` already reports it then. In that case a search could succeed before the level alert becomes visible, and answering the alert would call `showPlayableAfter()` and replace a board the player is using. The handler therefore goes on only while `board_` is still null. In the ordinary case this changes nothing, because `show()` removes the board before it posts the alert.

With a third posted step, the idiom of capturing a `weak_ptr`, locking it and then calling the player would stand in four places, counting the alert's handler. I put it into one small function template that returns a callable: it runs the given step on the player, or does nothing once the player is gone. The solve, the alert, its handler and the new search can share it. Lifetime behaviour stays the same, since the player is still captured weakly and is locked only while the step runs.

The solve path keeps its meaning under that helper. The state is stored first, and the move to (`index_` + 1) % `catalogue_.size()` is still computed when the posted step runs. I considered sending the restart search through `show()` as well, but a failure there would first explain the single level and only then, after another tap, say that no level is available. After the player has already read both messages, one direct search with one possible alert is better.

The cost of a search is bounded, because each level is loaded at most once per tap. A loader that reports its failures will report them again for each level it cannot open, which is reasonable since the boards really are tried again. The comments need attention too: the one in `restart()` that promises no effect becomes false, the overview at the top should mention the new path, and the remark at `currentIndex()` should say that the stored number now has a second use.

A test should use an injected loader that can be switched from failing to working. After the alerts have been answered, `currentIndex()` is empty. With the loader switched on, a tap on restart followed by a turn of the main loop should show the level that failed first. Further cases worth pinning are a loader that opens only some other level, one that still opens none and so brings the alert again, a tap while an alert is on screen, and two taps before the loop turns. The order after an answered alert also deserves a check, because its loop now serves two callers.

@@ -2,8 +2,9 @@
  * Runs through the catalogue in a cycle, hosting at most one board controller as a child. Loading
  * the view opens the first unsolved level; a solve stores the state and posts show() for the next
  * index. show() either passes a loaded board to display(), or clears the screen and posts an alert
- * whose handler calls showPlayableAfter(). Work posted to the main loop reaches the player weakly,
- * so it does nothing once the player is gone.
+ * whose handler calls showPlayableAfter(). While no board is shown, the restart button posts a new
+ * search that begins with the level that failed. Work posted to the main loop reaches the player
+ * weakly, so it does nothing once the player is gone.
  */
 #include "Sources/App/LevelPlayer.hpp"
 
@@ -16,6 +17,40 @@
 #include "Utils/UtilsCore/Sources/SoftAssert.hpp"
 
 namespace pellwyn {
+
+namespace {
+
+// A catalogue index together with the board its level gave.
+struct PlayableLevel {
+    std::size_t index = 0;
+    Board board;
+};
+
+// Tries each level once, in turn from `start` and wrapping after the last, up to the first whose board
+// loads. With 5 levels and start 3 the order is 3, 4, 0, 1, 2. Solved levels are not skipped.
+std::optional<PlayableLevel> firstPlayable(const std::vector<Level>& catalogue, std::size_t start,
+                                           const LevelPlayer::BoardLoader& loader) {
+    for (std::size_t step = 0; step < catalogue.size(); ++step) {
+        const std::size_t index = (start + step) % catalogue.size();
+        if (std::optional<Board> board = loader(catalogue[index])) {
+            return PlayableLevel{index, std::move(*board)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A task for later that runs `step` on the player, or does nothing once the player is gone.
+template <class Step>
+auto weakly(LevelPlayer& player, Step step) {
+    const std::weak_ptr<LevelPlayer> weak = std::static_pointer_cast<LevelPlayer>(player.shared_from_this());
+    return [weak, step = std::move(step)] {
+        if (const auto self = weak.lock()) {
+            step(*self);
+        }
+    };
+}
+
+} // namespace
 
 std::optional<Board> LevelPlayer::bundledBoard(const Level& level, const platform::Bundle& bundle) {
     std::optional<Board> board = level.board.board(bundle);
@@ -48,7 +83,7 @@
                      : [](const Level& level) { return bundledBoard(level, platform::Bundle::main()); }) {}
 
 // index_ keeps a number even while no board is shown, as after a failed load, so board_ decides
-// whether it counts.
+// whether it counts. Without a board, restart() begins its search at that number.
 std::optional<std::size_t> LevelPlayer::currentIndex() const {
     return board_ ? std::optional<std::size_t>(index_) : std::nullopt;
 }
@@ -57,13 +92,10 @@
     // Stored before the move is posted, so the solve counts even if the player is gone by then.
     levels_->setState(Level::State::solved, catalogue_[index_].id);
     // The next board replaces this one on a later turn, not inside the report.
-    const std::weak_ptr<LevelPlayer> weak = std::static_pointer_cast<LevelPlayer>(shared_from_this());
-    platform::RunLoop::main()->post([weak] {
-        if (auto self = weak.lock()) {
-            // Wraps after the last level: with 10 levels, index 9 leads to 0.
-            self->show((self->index_ + 1) % self->catalogue_.size());
-        }
-    });
+    platform::RunLoop::main()->post(weakly(*this, [](LevelPlayer& player) {
+        // Wraps after the last level: with 10 levels, index 9 leads to 0.
+        player.show((player.index_ + 1) % player.catalogue_.size());
+    }));
 }
 
 void LevelPlayer::viewDidLoad() {
@@ -74,10 +106,24 @@
 }
 
 void LevelPlayer::restart() {
-    // The bar's button stays while no board is shown; a tap then does nothing.
     if (board_) {
         board_->restart();
+        return;
     }
+    // The bar's button stays while no board is shown; a tap then looks for a board again. The search
+    // waits for a later turn, behind an alert that show() may just have posted.
+    platform::RunLoop::main()->post(weakly(*this, [](LevelPlayer& player) {
+        // An alert on screen is answered first, and a board that an earlier tap brought stays.
+        if (player.board_ || player.presentedViewController()) {
+            return;
+        }
+        // The level that failed comes first: it is the one the player was meant to play.
+        if (const auto found = firstPlayable(player.catalogue_, player.index_, player.loader_)) {
+            player.display(found->index, found->board);
+            return;
+        }
+        player.present(alerts::noLevelAvailable(), true);
+    }));
 }
 
 std::size_t LevelPlayer::firstUnsolved() const {
@@ -100,31 +146,24 @@
     // The message waits for a later turn, when this screen is sure to be in its window.
     removeBoard();
     index_ = index;
-    const std::weak_ptr<LevelPlayer> weak = std::static_pointer_cast<LevelPlayer>(shared_from_this());
-    platform::RunLoop::main()->post([weak, index] {
-        if (auto self = weak.lock()) {
-            self->present(alerts::levelUnavailable(self->catalogue_[index].id,
-                                                   [weak, index] {
-                                                       // The alert's handler is weak as well, and goes on
-                                                       // from the captured index of the failed level.
-                                                       if (auto player = weak.lock()) {
-                                                           player->showPlayableAfter(index);
-                                                       }
-                                                   }),
-                          true);
-        }
-    });
+    platform::RunLoop::main()->post(weakly(*this, [index](LevelPlayer& player) {
+        // The alert's handler is weak as well, and goes on from the captured index of the failed level,
+        // unless the restart button has brought a board by then.
+        auto goOn = weakly(player, [index](LevelPlayer& answered) {
+            if (!answered.board_) {
+                answered.showPlayableAfter(index);
+            }
+        });
+        player.present(alerts::levelUnavailable(player.catalogue_[index].id, std::move(goOn)), true);
+    }));
 }
 
 void LevelPlayer::showPlayableAfter(std::size_t index) {
-    // The last step comes back to the failed level itself, which gets one more try. With 5 levels
-    // and index 3 the order is 4, 0, 1, 2, 3. Solved levels are not skipped.
-    for (std::size_t step = 1; step <= catalogue_.size(); ++step) {
-        const std::size_t candidate = (index + step) % catalogue_.size();
-        if (const std::optional<Board> board = loader_(catalogue_[candidate])) {
-            display(candidate, *board);
-            return;
-        }
+    // The search begins one past the failed level and so comes back to it last, for one more try. With
+    // 5 levels and index 3 the order is 4, 0, 1, 2, 3.
+    if (const auto found = firstPlayable(catalogue_, index + 1, loader_)) {
+        display(found->index, found->board);
+        return;
     }
     present(alerts::noLevelAvailable(), true);
 }
